Code page 932 has more than one byte sequence for some characters, so a folder can hold two entries that read as the same text. When a user types that text, FindNamedPath takes whichever entry the directory listing yields first. If that is the wrong one, a file further down the typed path is reported as missing although it exists under the other, and the result can differ between file systems. Among entries that read alike, we want the one under which most of the typed path exists, and a fixed choice when they tie. An entry with exactly the typed name must still win.

FindNamedPath goes through the typed text one component at a time. If no entry has a component's exact bytes, it asks EntryReadAs for an entry of the folder whose ReadableName equals the component. EntryReadAs returns from inside its loop on the first match, so nothing after it ever learns that there was a second one.

A second match is possible because decoding code page 932 is not one-to-one. The character 髙, for instance, is both EE E0 and FB FC. Neither pair is well-formed UTF-8, and both decode to the same text, so two folders with these names look identical to a reader. The order of std::filesystem::directory_iterator is unspecified, which means the present choice between them depends on the file system.

Take a folder where EE E0 is an empty directory, FB FC is a directory containing a.txt, and the user types 髙/a.txt. If the listing yields EE E0 first, the present loop fixes that name, looks for a.txt below it, finds nothing, sets found to false and returns EE E0 followed by /a.txt, which does not exist. With the new behaviour both names are followed to the end. The path through EE E0 has one existing component, the path through FB FC has two, and the second is returned whatever the listing order.

The simplest remedy would be to sort the matches and take the first. That makes the result repeatable, but in this example it would be repeatably wrong, because EE E0 sorts before FB FC. The other extreme is to try alternatives even when an entry with the exact typed bytes exists. That contradicts the documented contract, which takes a component as it is when such an entry exists. The contract leaves the choice open only among several entries that merely read as the component, so I confine the search to that case.

The helper therefore becomes EntriesReadAs and returns all matches, sorted by bytes. With no match or one match, FindNamedPath continues as it does today. With more, it hands over to DeepestPath, which completes the path once per name and keeps the candidate with the greatest ExistingDepth. It can complete a path by calling FindNamedPath again with the chosen bytes already in front, since a component whose bytes name an entry is taken as it is. The main loop thus keeps its shape and needs no second implementation of the walk.

That recursion needs one safeguard. In a directory that may be listed but not searched, symlink_status fails, so EntryExists says false for a name that the listing does show. If the exact name then came back together with an entry that reads alike, the same component would be ambiguous again in the nested call, and the recursion would never end. EntriesReadAs therefore returns just the exact name as soon as it meets it. This also matches the contract, and it lets a nested call pass a component that has already been chosen.

I measure depth by existing leading components rather than by asking whether the whole path exists, because a path may name a file still to be made. For 髙/sub/new.txt, where only FB FC contains sub, neither full path exists, yet FB FC is clearly meant: it reaches two components against one. If the depths are equal, the strict comparison keeps the earlier name in byte order. For 髙/new.txt with two empty folders that is EE E0, where today it is whichever is listed first. DeepestPath also accepts the first candidate unconditionally, so an entry that vanishes during the search cannot leave it with an empty result.

The cost is modest. A folder is still scanned only when the exact name is missing, though the scan now runs to the end instead of stopping at the first match that reads alike. Each ambiguous component repeats the walk once per matching name, and several ambiguous components in one path multiply. Since entries that read alike should be rare, I accept that rather than add a cache.

Callers pass the typed name's bytes and use the returned path, so the signature stays the same. Tests should create both byte forms of 髙 and place a.txt under each in turn, so that at least one arrangement defeats any fixed listing order. They should also pin the sub/new.txt case, the tie that resolves to EE E0, and a UTF-8 entry named 髙 beside the other two, which must still be chosen even when a.txt lies elsewhere.

@@ -4,7 +4,10 @@
 #include "util/MacText.h"
 #include "util/jString.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelda {
 
@@ -17,16 +20,53 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of folder whose readable name is text, if there is one.
-std::optional<std::string> EntryReadAs(const fs::path& folder, std::string_view text) {
+// The entries of folder whose readable name is text, in byte order: several when code page 932 has
+// more than one sequence for a character. An entry named exactly text is the only one given.
+std::vector<std::string> EntriesReadAs(const fs::path& folder, std::string_view text) {
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (name == text) {
+            return {name};
+        }
         if (ReadableName(name) == text) {
-            return name;
+            names.push_back(name);
         }
     }
-    return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many components of path exist, counted from the front up to the first that does not.
+std::size_t ExistingDepth(const fs::path& path) {
+    std::size_t depth = 0;
+    fs::path prefix;
+    for (const fs::path& component : path) {
+        prefix /= component;
+        if (!EntryExists(prefix)) {
+            break;
+        }
+        ++depth;
+    }
+    return depth;
+}
+
+// The path for rest below one of names, entries at path that read alike: the one under which most of
+// rest exists, the first of them on a tie. rest is empty or starts with a separator.
+fs::path DeepestPath(const std::string& path, const std::vector<std::string>& names, std::string_view rest) {
+    fs::path best;
+    std::size_t bestDepth = 0;
+    for (const std::string& name : names) {
+        // The bytes up to name are those of entries, so they are taken as they are.
+        fs::path candidate = FindNamedPath(path + name + std::string(rest));
+        const std::size_t depth = ExistingDepth(candidate);
+        if (best.empty() || depth > bestDepth) {
+            best = std::move(candidate);
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,10 +103,15 @@
         std::string name(component);
         if (found && !component.empty() && component != "." && component != ".." &&
             !EntryExists(path + name)) {
-            if (const auto entry = EntryReadAs(path.empty() ? fs::path(".") : fs::path(path), component)) {
-                name = *entry;
+            const std::vector<std::string> names =
+                EntriesReadAs(path.empty() ? fs::path(".") : fs::path(path), component);
+            if (names.size() > 1) {
+                return DeepestPath(path, names, text.substr(std::min(slash, text.size())));
+            }
+            if (names.empty()) {
+                found = false;
             } else {
-                found = false;
+                name = names.front();
             }
         }
         path += name;
